The account tests do not tell an unset value from an empty one. The settings test claims to cover an empty LARKSPAN_SETTINGS variable, but its environment lookup reports that variable as unset, so the empty case never reaches load_program_settings. The proxy table has no row with an unset or empty server, or with an empty bypass list, and its failure text prints an unset server as nothing.

Please cover these inputs separately, along with a settings file that is empty and one that holds an empty object. A failing proxy row should show which of its values are unset. The existing checks stay.

The settings test has a helper, lookup, that builds the environment lookup handed to load_program_settings. It takes a std::string, and the inner lambda returns the value only when the name is kSettingsFileVariable and the value is not empty. Otherwise it returns std::nullopt. The call lookup("") therefore looks like a test of an empty variable, but the program is told that the variable is unset. The comment above the helper says as much: an empty value reads as an unset variable.

That matters because the contract of load_program_settings names two cases: an unset or empty variable gives the defaults. Only the unset half is exercised by the defaults check. If the program took an empty value for a file name, tried to open it and failed, this test would still pass. An operator who clears the variable by setting it to an empty value would be the first to notice.

The cause is that std::string cannot express the difference, so the helper had to reserve the empty string for "unset". The simplest cure is for lookup to take std::optional<std::string>, the type that an environment lookup returns anyway, and to pass it through untouched. The call with file.string() converts implicitly, so it keeps its form and its result. A second helper for the empty case would also work, but then two lambdas would differ in one condition, and the misleading one would remain. The inner lambda must go on copying value, since it outlives the parameter. The outer one captures nothing, so its [&] can become [].

With the present lines, lookup("") asked for LARKSPAN_SETTINGS answers std::nullopt. With the new lines, lookup(std::string()) answers an optional that holds an empty string, and lookup(std::nullopt) answers std::nullopt. Both should load the built-in settings, so I run them through one loop, with a SCOPED_TRACE that says which of the two failed. The loop keeps the DEFAULT_API_BASE comparison and adds panel_host and ca_file, the two keys that this test overrides earlier. I compare with builtin_settings() rather than with literals, so the test does not depend on what the build compiles in.

The proxy table has a similar gap. platform::ProxyValues keeps each of its three values as an optional, and none means that the value is missing. I add a row with all three values unset, one that is enabled with no server, and one that is enabled with an empty server. pick_client_proxy promises a URL only when the proxy is enabled and has a host and a port, so all three expect std::nullopt. A fourth row has a listening server and an empty bypass list, and expects "http://localhost:" followed by the port. The bypass list plays no part in that promise, so an empty one should not cost the user the proxy.

The failure text has to change along with the rows. Today it prints c.values.server.value_or(""), so an enabled row without a server and one with an empty server would both print nothing. The row with the empty bypass list would print the same "localhost:" and port as the row whose open error is set. I add a small function, values_text, that writes all three values, quoting those that are present and writing unset for the others. The two rows without a usable server then read enable "0x1", server unset, bypass unset and enable "0x1", server "", bypass unset.

I considered giving every row a name instead. That would touch each existing row for the sake of the text, and a name can drift away from the values that it describes. Printing the values themselves cannot go stale, and later rows get a useful message without extra work. The open error stays out of the text, because the values are already enough to tell these rows apart.

The last pair concerns the content of the settings file. An override must be a JSON object, so a file with no bytes should fail, just as the wrong-typed ca_file does. A file that holds {} is a valid object that names no key, so it should load and leave DEFAULT_API_BASE at its built-in value. I put the two next to each other at the end, because they are easily confused and have opposite results. Both reuse the same path, which write_text writes whole each time, so nothing from the previous content should carry over.

All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The proxy rows reuse the listener and the port that the table already has, and the loop sets both the values and the open error on every pass, so the order of the rows does not matter.

@@ -17,6 +17,16 @@
 
 using testing_support::FakeEnv;
 using testing_support::TempDir;
+
+// The three values of a row for its failure text: quoted when present, so that an empty value and
+// an unset one read differently.
+std::string values_text(const platform::ProxyValues& values) {
+  auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
+  return "enable " + shown(values.enable) + ", server " + shown(values.server) + ", bypass " +
+         shown(values.bypass);
+}
 
 TEST(ClientProxy, OnlyAnEnabledListeningSystemProxy) {
   TempDir home;
@@ -43,13 +53,19 @@
       {{"0x1", "localhost:" + closed_port, {}}, "", std::nullopt},
       {{"0x1", "localhost:0", {}}, "", std::nullopt},
       {{"0x1", "[]:" + port, {}}, "", std::nullopt},
+      // Unset and empty values: without a server there is no proxy either way, while an empty
+      // bypass list takes nothing away from a listening one.
+      {{std::nullopt, std::nullopt, {}}, "", std::nullopt},
+      {{"0x1", std::nullopt, {}}, "", std::nullopt},
+      {{"0x1", "", {}}, "", std::nullopt},
+      {{"0x1", "localhost:" + port, ""}, "", "http://localhost:" + port},
       {{"0x1", "localhost:" + port, {}}, "拒绝访问", std::nullopt},
   };
   for (const Case& c : cases) {
     // Values and open error are both set on every pass because env outlives the row.
     env.set_proxy_values(c.values);
     env.fail_proxy_open = c.open_error;
-    EXPECT_EQ(pick_client_proxy(), c.want) << c.values.server.value_or("");
+    EXPECT_EQ(pick_client_proxy(), c.want) << values_text(c.values);
   }
 }
 
@@ -57,11 +73,11 @@
   TempDir dir;
   const auto file = dir / "settings.json";
   testing_support::write_text(file, R"({"panel_host":"127.0.0.1:9","ca_file":"/tmp/ca.pem"})");
-  // The inner lambda copies value, as it outlives the parameter. An empty value reads as an unset
-  // variable.
-  auto lookup = [&](std::string value) {
+  // The inner lambda copies value, as it outlives the parameter. std::nullopt stands for an unset
+  // variable; an empty string reaches the program as a variable that is set but empty.
+  auto lookup = [](std::optional<std::string> value) {
     return [value](std::string_view name) -> std::optional<std::string> {
-      if (name == kSettingsFileVariable && !value.empty()) return value;
+      if (name == kSettingsFileVariable) return value;
       return std::nullopt;
     };
   };
@@ -72,14 +88,29 @@
   EXPECT_EQ(s->BUILTIN_TRANSPORT_PASSWORD, builtin_settings().BUILTIN_TRANSPORT_PASSWORD);
   EXPECT_EQ(builtin_settings().BUILTIN_TRANSPORT_PASSWORD.size(), 8u);
 
-  auto defaults = load_program_settings(lookup(""));
-  ASSERT_TRUE(defaults.ok());
-  EXPECT_EQ(defaults->DEFAULT_API_BASE, builtin_settings().DEFAULT_API_BASE);
+  // A variable that names no file gives the built-in settings, whether it is unset or empty.
+  const Settings builtin = builtin_settings();
+  const std::optional<std::string> no_file[] = {std::nullopt, std::string()};
+  for (const auto& value : no_file) {
+    SCOPED_TRACE(value ? "empty variable" : "unset variable");
+    auto defaults = load_program_settings(lookup(value));
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+    EXPECT_EQ(defaults->DEFAULT_API_BASE, builtin.DEFAULT_API_BASE);
+    EXPECT_EQ(defaults->panel_host, builtin.panel_host);
+    EXPECT_EQ(defaults->ca_file, builtin.ca_file);
+  }
   // A named file that is missing is an error, not a return to the built-in settings; so is a key
   // of the wrong type.
   EXPECT_FALSE(load_program_settings(lookup((dir / "missing.json").string())).ok());
   testing_support::write_text(file, R"({"ca_file":3})");
   EXPECT_FALSE(load_program_settings(lookup(file.string())).ok());
+  // An empty file holds no JSON object and fails; an empty object is valid and replaces nothing.
+  testing_support::write_text(file, "");
+  EXPECT_FALSE(load_program_settings(lookup(file.string())).ok());
+  testing_support::write_text(file, "{}");
+  auto unchanged = load_program_settings(lookup(file.string()));
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_EQ(unchanged->DEFAULT_API_BASE, builtin.DEFAULT_API_BASE);
 }
 
 }  // namespace
